When the neighbour table fuzz target gets a found entry, it accepts it as soon as any line of the text starts with the address. It never compares the entry with the interface that was asked for, nor with what the line says. A reader that ignored the interface, or returned the hardware address of a different line, would pass as long as it did so consistently.

A found entry should be accepted only if a single line for that address, on the requested interface when there is one, accounts for exactly that entry. The properties checked today must stay.

The check on a found entry is weaker than it looks. StartsALine takes only the text and the address, searches for the address followed by a space, and returns true at the first occurrence that stands at position 0 or after a newline. Neither the device nor the entry that the scan filled in reaches it. So it proves that the address occurs at the start of some line, but not that the reader picked the right line or copied the right bytes from it.

The comparison just before it does not close that hole. It checks that the entry read in pieces equals the entry read at once, and both come from the same reader. A mistake that does not depend on the cuts appears identically on both sides and cancels out. ScanNeighbourTable promises the complete entry for the address on the interface named device, unless device is null, and that promise about the interface is what the found branch leaves untested.

Take ip as 10.77.0.11, device as veth0, and the single line "10.77.0.11 0x1 0x2 02:00:00:00:00:01 * eth1". A reader that forgot the device comparison would return Found with the address ending in 01. StartsALine finds the address at position 0 and returns true, so the input passes. With the new check the line does not name veth0, it is skipped, no other line remains, and ComesFromALine returns false, so the property fails as it should.

Now add a second line for the same address on veth0 with the hardware address 02:00:00:00:00:02, and suppose the reader chooses the second line but keeps the bytes of the first. StartsALine is still satisfied at position 0. ComesFromALine skips the eth1 line, reads the veth0 line by itself, gets the address ending in 02, and sees that it differs from the reported 01. A correct reader reports 02 for this text, which matches, and the input passes.

The direct way to check the hardware address would be to parse it in the fuzz target. I decide against that, because a second parser has to agree with the reader on every odd input: upper case, single digits, signs, stray bytes. The documented format does not settle those cases, and a disagreement there would be a false alarm. Scanning one line by itself with the same reader avoids the question. The entry must equal, flag included, what one suitable line gives when nothing else is around it, so any mixing between lines shows up.

That approach has a blind spot by nature: a reader that ignores the device does so on a single line too. The device is therefore checked on the text itself, in NamesDevice, independently of the reader. The name must end where its field ends, at white space, a NUL or the end of the line, so a line for veth01 does not count as one for veth0. I do not insist on white space before the name, since the format description does not say how strictly the reader treats the separator after the mask, and the check should not fail on a point that nobody has fixed.

The line goes to the reader with an empty line in front of it. The real table begins with a heading, and the reader may probably skip its first line without looking at it; the empty line makes the check valid in either case. The line keeps its own newline if it had one, and a last line without one stays that way, so a line near the window's limit is as long alone as it was in the full text. I also ask only that some line matches, not that the first one does, because a skipped heading could itself start with the address.

For a null device the NamesDevice condition does not apply, and any line that starts with the address remains a candidate, but it must now give the reported entry as well. No input that the old check rejected gets through: a candidate still has to start with the address and a space at the beginning of a line. The branch for results other than Found needs no change.

The scan of a single line uses a fresh Pieces with only its text set. Its defaults should make it end normally instead of failing, which I still have to confirm. The extra cost is at most one short scan per candidate line, and the loop stops at the first match. The comment at the top of the file describes a found entry as a line that starts with the address, so it has to state the stronger property too.

@@ -1,8 +1,8 @@
 // The neighbour table reader on any bytes delivered in any pieces. The
 // answer must not depend on how the bytes were cut into reads; a found entry
-// is a line that starts with the address; a source that fails makes the
-// table unreadable with an empty entry. The window and the pieces are
-// checked by the address sanitizer.
+// is what a single line gives, one that starts with the address and names the
+// interface asked for; a source that fails makes the table unreadable with an
+// empty entry. The window and the pieces are checked by the address sanitizer.
 #include <algorithm>
 #include <vector>
 
@@ -32,10 +32,40 @@
     return static_cast<long>(take);
 }
 
-bool StartsALine(const std::string& text, const std::string& ip) {
-    for (std::size_t at = text.find(ip + ' '); at != std::string::npos;
-         at = text.find(ip + ' ', at + 1)) {
-        if (at == 0 || text[at - 1] == '\n') return true;
+// Whether the line names the device somewhere after `from`, in a field that
+// ends where the name does (veth01 is not veth0).
+bool NamesDevice(const std::string& line, std::size_t from, const std::string& device) {
+    static const std::string kFieldEnds(" \t\v\f\r\n\0", 7);
+    for (std::size_t at = line.find(device, from); at != std::string::npos;
+         at = line.find(device, at + 1)) {
+        const std::size_t end = at + device.size();
+        if (end == line.size() || kFieldEnds.find(line[end]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether some line starts with the address, names the device (unless that is
+// null) and gives exactly this entry when it is read without the other lines.
+bool ComesFromALine(const std::string& text, const std::string& ip, const char* device,
+                    const qm::platform::NeighbourEntry& entry) {
+    const std::string prefix = ip + ' ';
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        if (device != nullptr && !NamesDevice(line, ip.size(), device)) continue;
+        // The empty line stands where the table has its heading.
+        Pieces alone;
+        alone.text = '\n' + line;
+        qm::platform::NeighbourEntry own;
+        const auto result =
+            qm::platform::ScanNeighbourTable(Deliver, &alone, ip.c_str(), device, &own);
+        if (result == qm::platform::NeighbourLookup::Found &&
+            std::memcmp(&own, &entry, sizeof(own)) == 0) {
+            return true;
+        }
     }
     return false;
 }
@@ -64,7 +94,9 @@
     QMFUZZ_CHECK(std::memcmp(&inPieces, &atOnce, sizeof(inPieces)) == 0,
                  "the entry depends on the pieces");
     if (a == qm::platform::NeighbourLookup::Found) {
-        QMFUZZ_CHECK(StartsALine(cut.text, ip), "found %s on no line of its own", ip.c_str());
+        QMFUZZ_CHECK(ComesFromALine(cut.text, ip, device, inPieces),
+                     "no line for %s on %s gives the found entry", ip.c_str(),
+                     device != nullptr ? device : "any interface");
     } else {
         const qm::platform::NeighbourEntry empty{};
         QMFUZZ_CHECK(std::memcmp(&inPieces, &empty, sizeof(empty)) == 0, "entry written");
